When a scan stops and later resumes, the trend shows a gap between the last cycle and the next one. Once those cycles are old enough to move into the history, that gap can vanish: the spans on both sides become neighbours, and a line is drawn across time in which nothing was measured. A stop that lasts at least one current history span width should remain a gap in the history, whether the last cycle before it was good or failed, and also after the history has become coarser. Shorter stops may blend in as they do today. Memory must stay bounded. Looking up a time shortly after such a stop began may then return the gap.

The trend has two levels of detail. New cycles sit one by one in the ring `recent_`, and `FoldOldest` passes the oldest of them to `Fold`, which puts it into `history_`. `Break` records a stop by appending an empty `TrendSpan`, with no good and no failed cycle, at the time of the last cycle. As long as that empty span is in the ring, a reader that goes through the spans meets a gap there and ends its line.

The problem starts in `Fold`. It compares only the slot of `history_.back().StartS` with the slot of `s.StartS`, and it merges the two when they are equal. The empty span carries the end time of the last cycle, and that cycle has just been folded, so the two share a slot. `MergeInto` then adds zero good and zero failed cycles and no values, and the marker is gone without a trace.

With a span width of 2, take good cycles at 98, 99 and 100, a `Break`, and a next good cycle at 700. Under the present lines the cycle at 100 opens slot 50, and the empty span at 100 is also in slot 50, so it is merged away. The cycle at 700 falls into slot 350 and becomes the next span. The history now goes straight from 100 to 700, although nothing was recorded for 600 seconds.

A stop after a failed cycle has a related weakness. `Break` returns early when the last span is already a gap, because the failed cycle ends the line by itself. If that failed cycle is at 101, after a good one at 100, `Fold` merges it into slot 50. The merged span has a good cycle, so `IsGap` is false for it, and the gap before the stop is lost in this case too.

I considered never merging an empty span at all. That is simple, but it breaks the bound on memory: `MergeHistory` repeats until the history is at most half its capacity, and with enough permanent markers its loop would never end. Changing `Break` to append a marker after a failed cycle as well would alter what readers of the ring get, and it would still leave the merging rule to be solved.

So I tie the decision to the resolution of the history. A gap stays separate from a good span before it when nothing was recorded for at least one span width after it. A stop shorter than that is below what the history can show, and it blends in as it does now. Since the width doubles, any finite stop eventually becomes shorter than a span, so the loop in `MergeHistory` can still get down to its target.

The rule lives in `FoldsInto`, which takes the earlier span, the later one, the start of whatever follows and the width. Different slots never merge, as today. In the same slot, two gaps merge, and a good span merges with what is before it. Only a gap behind a span with good cycles is asked whether a stop follows. Both kinds of gap get the same treatment, because the test uses `IsGap` and the times, not the origin of the gap.

In the example, `Fold` sees the empty span at 100 and the next start at 700. The difference of 600 is not below 2, so the span is appended on its own, and the history holds the good span at 100, the gap at 100 and then the span at 700. With the next cycle at 101 instead, the difference is 1, and the empty span is merged just as before. The failed cycle at 101 followed by 700 leaves 599 seconds, so it stays a gap as well.

What follows a span is not always known when it is folded. `Add` empties old entries from the ring before it stores the new sample, so after a stop longer than the recent window the last gap is folded with nothing behind it. `Fold` then uses `kNoNextS`, which is infinity, and keeps the gap. On the next fold, `SettleLast` looks at the last two history spans again with the real start time and merges them if the stop turned out to be short. This also covers a ring of one entry.

`MergeHistory` needs the same rule, or the gap would survive the first fold and disappear at the next doubling. The compaction moves into `Compact`, which still works in place and takes the following start from the next history entry. For the last entry it uses `RecentAt(0)`, which is the span being folded, because `FoldOldest` advances the ring only after `Fold` returns. That order now matters, so I state it in a comment there. In the example the gap survives up to a width of 512, and at 1024 it merges, since 600 is then less than a span.

The minimum capacity of 2 deserves a check, because the target is then a single span. If the history holds one good span and one kept gap, and a third span arrives, the loop widens the slots until the stop is shorter than the width. The gap then merges with its predecessor, and one span is left. The constructor therefore keeps its limits, and I only extend its comment. No buffer grows, because kept gaps count against the same capacity.

Cycles at a regular interval are not affected by the new condition as long as the ring has the following one. If the interval is shorter than the width, no gap has a stop behind it. If it is at least as long as the width, consecutive cycles never share a slot, so there was nothing to merge before either. A history with many long stops holds more spans than it does now, and it may reach a wider span width sooner.

Readers notice the difference in two ways. `Visit` delivers the kept gaps from the history, which the plot in `src/ui/TrendPlot.cpp` probably handles already, since the ring hands it the same kind of span. `Nearest` may return the gap for a time shortly after the stop: for 300 in the example, the gap is 200 away and the span at 700 is 400 away. The present lines give the good span at 100. At exactly 100 the good span still wins, because it comes first and its distance is zero.

A test should use small limits, so that folding happens quickly, and should check that a gap lies between the cycles around a long stop, once after `Break` on a good cycle and once on a failed one. It should pin that a stop shorter than the width leaves no separate gap once the next cycle is folded too. A stop longer than `RecentWindowS` exercises the unknown follower. Finally, many long stops with a tiny `HistoryCapacity` should end with `HistoryCount` within the capacity and with the sums of `Good` and `Failed` intact.

@@ -1,13 +1,18 @@
 /*
  * Keeps a trend of any length in bounded memory. New cycles enter a ring of single samples; when
  * the ring is full or its oldest sample too old, that sample is folded into a history of wider
- * spans, and when the history is full its span width doubles. Autotune periods are tracked beside
+ * spans, and when the history is full its span width doubles. A gap followed by a stop of at least
+ * one span width stays a span of its own in the history, so no line joins across the stop; shorter
+ * stops are below the resolution of the history and blend in. Autotune periods are tracked beside
  * this, from each sample as it is added. Samples must arrive in time order, because the searches
  * and the merging rely on it.
  */
 #include "TrendSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qel {
 
@@ -23,6 +28,55 @@
     // The maximum keeps a merged span marked if any cycle in it had an autotune running.
     into.Autotune[c] = std::max(into.Autotune[c], s.Autotune[c]);
   }
+}
+
+// Stands for the start of the next span while none is known: the stop may still become any length.
+constexpr double kNoNextS = std::numeric_limits<double>::infinity();
+
+// Whether two start times fall into the same slot of the history. At width 10, starts 12 and 19
+// share slot 1, and 20 opens slot 2.
+bool SameSlot(double aS, double bS, double widthS) {
+  return std::floor(aS / widthS) == std::floor(bS / widthS);
+}
+
+// Whether nothing was recorded for at least one span width after s.
+bool StopFollows(const TrendSpan& s, double nextStartS, double widthS) {
+  return nextStartS - s.EndS >= widthS;
+}
+
+// Whether s is merged into the span before it; nextStartS is the start of the span after s.
+bool FoldsInto(const TrendSpan& before, const TrendSpan& s, double nextStartS, double widthS) {
+  if (!SameSlot(before.StartS, s.StartS, widthS)) return false;
+  // Two gaps make one gap, and a good span may take in whatever shares its slot.
+  if (before.IsGap() || !s.IsGap()) return true;
+  // Merged into good cycles, a gap is no longer seen. That is right for a short one, but before a
+  // stop it is all that keeps the lines from joining. As the width doubles, every stop becomes
+  // shorter than a span at some point, so kept gaps cannot fill the history for good.
+  return !StopFollows(s, nextStartS, widthS);
+}
+
+// Merges the last span into the one before it if they belong together now that the start of the
+// span after them is known. Only a gap that was folded before its successor came can need this.
+void SettleLast(std::vector<TrendSpan>& history, double nextStartS, double widthS) {
+  const size_t n = history.size();
+  if (n < 2 || !FoldsInto(history[n - 2], history[n - 1], nextStartS, widthS)) return;
+  MergeInto(history[n - 2], history[n - 1]);
+  history.pop_back();
+}
+
+// Merges the neighbours that belong together at this width; nextStartS is the start of the span
+// after the last one.
+void Compact(std::vector<TrendSpan>& history, double nextStartS, double widthS) {
+  // Works in place, as the write index never passes the read index.
+  size_t out = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const double nextS = i + 1 < history.size() ? history[i + 1].StartS : nextStartS;
+    if (out > 0 && FoldsInto(history[out - 1], history[i], nextS, widthS))
+      MergeInto(history[out - 1], history[i]);
+    else
+      history[out++] = history[i];
+  }
+  history.resize(out);
 }
 
 // First index in [0, n) whose span ends at or after timeS (n when none).
@@ -75,7 +129,8 @@
   // The ring needs one slot at least, as its size is the divisor of the index arithmetic.
   limits_.RecentCapacity = std::max<size_t>(limits_.RecentCapacity, 1);
   // MergeHistory shrinks to half the capacity. With a capacity of 1 that would be 0 spans, which a
-  // non-empty history never reaches, and its loop would not end.
+  // non-empty history never reaches, and its loop would not end. One span can always be reached:
+  // the gaps kept before a stop merge too, once the width exceeds the stop.
   limits_.HistoryCapacity = std::max<size_t>(limits_.HistoryCapacity, 2);
   // Written as a negation so that a NaN width is replaced too.
   if (!(spanWidthS_ > 0)) spanWidthS_ = 1;
@@ -105,7 +160,8 @@
   ++cycles_;
   if (sample.IsGap()) ++failed_;
   TrackAutotune(sample);
-  // The oldest cycles leave the recent window by count and by age.
+  // The oldest cycles leave the recent window by count and by age. After a long stop this empties
+  // the ring before the new sample is in it, so Fold may not know yet what follows the last gap.
   while (recentSize_ == recent_.size() ||
          (recentSize_ > 0 && sample.StartS - RecentAt(0).EndS > limits_.RecentWindowS))
     FoldOldest();
@@ -120,8 +176,10 @@
   // Done before the early return below, so an autotune seen after the break starts a new period
   // even when the last span is already a gap.
   for (AutotunePeriod& p : periods_) p.Open = false;
-  // An empty span: no cycle, no value, so lines stop at the last cycle.
+  // An empty span: no cycle, no value, so lines stop at the last cycle. The history keeps it apart
+  // for as long as the stop is at least one span wide.
   const TrendSpan* last = recentSize_ ? &RecentAt(recentSize_ - 1) : &history_.back();
+  // A failed cycle ends the lines by itself, and before a stop it is kept in the same way.
   if (last->IsGap()) return;
   TrendSpan gap;
   // A span of no length at the last known time keeps the time order. It bypasses Add, so it does
@@ -133,42 +191,44 @@
 }
 
 void TrendSeries::FoldOldest() {
+  // The entry leaves the ring only after the fold: Fold looks at the one after it, and
+  // MergeHistory takes it as the successor of the last history span.
   Fold(RecentAt(0));
   recentHead_ = (recentHead_ + 1) % recent_.size();
   --recentSize_;
 }
 
 void TrendSeries::Fold(const TrendSpan& s) {
-  // Reads the width at each call, so it follows a doubling within the same Fold. At width 10,
-  // starts 12 and 19 share slot 1, and 20 opens slot 2.
-  const auto slot = [this](double t) { return std::floor(t / spanWidthS_); };
-  if (!history_.empty() && slot(history_.back().StartS) == slot(s.StartS)) {
+  // s is still the oldest entry of the ring, so its successor, if there is one, is the second.
+  const double nextStartS = recentSize_ > 1 ? RecentAt(1).StartS : kNoNextS;
+  // A gap folded without a successor was kept apart; s now tells how long its stop was.
+  SettleLast(history_, s.StartS, spanWidthS_);
+  // Reads the width at each call, so it follows a doubling within the same Fold.
+  const auto foldedIntoLast = [&] {
+    if (history_.empty() || !FoldsInto(history_.back(), s, nextStartS, spanWidthS_)) return false;
     MergeInto(history_.back(), s);
-    return;
-  }
-  if (history_.size() == limits_.HistoryCapacity) MergeHistory();
-  // Asked again because the wider slots may now join the two: starts 20 and 30 are slots 2 and 3
-  // at width 10, but both slot 1 at width 20.
-  if (!history_.empty() && slot(history_.back().StartS) == slot(s.StartS))
-    MergeInto(history_.back(), s);
-  else
-    history_.push_back(s);
-}
-
-// Twice as wide spans: neighbours that now share a slot become one.
+    return true;
+  };
+  if (foldedIntoLast()) return;
+  if (history_.size() == limits_.HistoryCapacity) {
+    MergeHistory();
+    // Asked again because the wider slots may now join the two: starts 20 and 30 are slots 2 and 3
+    // at width 10, but both slot 1 at width 20.
+    if (foldedIntoLast()) return;
+  }
+  history_.push_back(s);
+}
+
+// Twice as wide spans: neighbours that now share a slot become one, except for a gap before a stop
+// that is still at least one of the wider spans long.
 void TrendSeries::MergeHistory() {
-  // Compacts in place, as the write index never passes the read index. One doubling may not be
-  // enough when the spans lie far apart, hence the loop.
+  // The span being folded is still the oldest of the ring, and it follows the last history span.
+  const double nextStartS = RecentAt(0).StartS;
+  // One doubling may not be enough when the spans lie far apart or many stops are kept, hence the
+  // loop.
   do {
     spanWidthS_ *= 2;
-    size_t out = 0;
-    for (size_t i = 0; i < history_.size(); ++i) {
-      if (out > 0 && std::floor(history_[out - 1].StartS / spanWidthS_) == std::floor(history_[i].StartS / spanWidthS_))
-        MergeInto(history_[out - 1], history_[i]);
-      else
-        history_[out++] = history_[i];
-    }
-    history_.resize(out);
+    Compact(history_, nextStartS, spanWidthS_);
   } while (history_.size() > limits_.HistoryCapacity / 2);
 }
 
@@ -199,7 +259,9 @@
   const auto run = [&](size_t n, auto at) {
     if (n == 0) return;
     size_t i = FirstEndingAtOrAfter(n, fromS, at);
-    if (i > 0) --i;  // the one before, so a line enters from the left edge
+    // The one before, so a line enters from the left edge. When the range begins within a stop,
+    // that is the gap kept before the stop, and no line enters.
+    if (i > 0) --i;
     for (; i < n; ++i) {
       visit(at(i));
       // Tested after the visit, which is what delivers the one span beyond the right edge.
@@ -223,7 +285,8 @@
   };
   const auto look = [&](size_t n, auto at) {
     if (n == 0) return;
-    // As the spans are in order, the nearest is either this one or its predecessor.
+    // As the spans are in order, the nearest is either this one or its predecessor. Within a stop
+    // the predecessor is the gap kept there, in the history as in the ring.
     const size_t i = FirstEndingAtOrAfter(n, timeS, at);
     if (i < n) consider(at(i));
     if (i > 0) consider(at(i - 1));
